The tests for receiving brokerage commission instalments work with one policy's receipt at a time. The helper that prepares such a receipt can only do so for one fixed policy. A receipt that also touched another policy's rows, or settled the wrong policy, would therefore go unnoticed. Please cover receipts that exist side by side: for different clients, for one client, and with or without a policy number. Also cover two policies handled one after the other in the same settlement window, and instalments received over two openings of the receipt window. Existing checks stay as they are.

The helper receiptWithInstalments always prepares the same policy. It builds BrokerageReceipt::Policy from the literal client 2, from p3, from broker and from the number 4003. Its parameters cover only the amounts and the number of instalments. The tests that call it pass three numbers, and each of them has p3's receipt as the only one it prepares.

That leaves a real gap. With a single receipt in comissao_corretor, a statement that reads or updates too many rows gives the same result as a correct one. If the receipt window listed pending rows by client alone, a test with one policy would still see exactly the rows it expects. The same holds for the settled state: when only p3 is examined, nobody notices that a second policy became "Q" as well.

The program does distinguish policies. The pending rows are selected by broker, policy code, policy number and client together, and the number is compared null-safely so that a policy without one is found again. This is the behaviour the new checks should pin down, because two policies without a number for one client and one broker differ only in the policy code.

The first step is to let the helper take the policy code. I could add parameters for the client and the number, but every caller would then have to repeat values that the policy's own row already holds, and a wrong pair would create a receipt that no policy owns. Reading codcli, codcorretor1 and apolice from cadseguros avoids that. A null number also stays null without a special case.

For p3 the result should be the same as today. The present lines give client 2, code p3, the broker and 4003. The new lines read those values back from the row, so receiptWithInstalments(p3, 300, 100, 2) describes the same policy that receiptWithInstalments(300, 100, 2) describes now. For code 4, which has no number, the present helper offers no way to ask at all, while the new one gives client 2, code 4 and a null apolice.

I read the three columns with Sql::scalar and not with one open query. The helper goes on to record a receipt, which runs in a transaction, and I prefer not to keep a result set active on the shared connection at that point. Two more small reads in a test cost next to nothing.

The three existing callers only gain p3 as their first argument. In lastRowThenSairLeavesTheReceiptToTheList the returned policy is assigned to pol, but the test works through the list's double-click, so I call the helper there without keeping the result. The assertions of these tests do not change.

The main new test is a table of pairs: the policy that is received and the one that must stay pending. The pairs are two clients, one client with two numbers, one client where just the other policy lacks a number, the reverse of that, and one client where neither has a number. The last pair needs a second policy without a number, so the test creates one. Qt Test builds the table before init() runs, so the table cannot use the members p1 to p7 and has to hold the codes as numbers. For the extra policy, the test checks that it really gets code 9.

Each pair starts with a receipt of 100 on 300 and two instalments for both policies. I take all columns of the other policy's three rows before the window opens. After receiving 100 and 95.5 on the first policy and closing the panel, that policy must be "Q", the other must still be "S", and its three rows must equal the snapshot. Comparing whole rows is stricter than counting null vlrecebido values, because it also catches a changed user or payment date.

Take the pair 4 and 9 as an example. The window for policy 4 must list instalments "1" and "2". If the policy code were missing from the condition, it would list four rows, because client, broker and null number are the same for both policies. None of the present tests can show this, since each of them holds at most one policy's receipt.

Receiving an instalment takes several steps: select the first row, open the panel, type the amount, confirm the question. The new test does this twice, so I put the steps into a small helper that also checks the text of the question. I leave the long existing test on its own steps, because it checks the amount kept in the field and the repeated receipt between those steps.

The second new test stays in the settlement list. It receives p3 with two instalments and then p1 at once, in the same opening of the window. I choose this order on purpose: the panel keeps its field values between policies, so the earlier "Sim" and the count of 2 could leak into the next receipt. With 120 paid each time, p3 must get its receipt row and two instalments of 180, while p1 must get a single row with its own total of 150. Double-clicking p1 afterwards must settle it even though p3 still has two pending rows.

The third new test receives two instalments over two openings of the receipt window. The first opening must list "1" and "2", and the second only "2", so the receipt has to come back from the database and not from the state of the window. It follows the pattern of the test for the last row: a zero-delay timer runs the clicks once the dialog's event loop is active, so that the armed Yes can answer the question. I set the current index explicitly, because two rows are listed the first time. After either opening the policy must remain "S", since leaving with Sair does not settle it.

I do not check whether the list refreshes itself when the receipt window closes, because that is a separate question, and reading parcelado from the table is enough here. I also do not assert the amounts received in the two-openings test, since nothing is typed there; the number of rows still without vlrecebido shows the progress. The program itself needs no change, because the checks describe behaviour that its statements already define.

@@ -101,12 +101,15 @@
         // list has not re-read yet. The tests use "N", "S" and "Q".
         return Sql::scalar("select parcelado from cadseguros where codseguros = ?", {codseguros}).toString();
     }
-    // Policy p3's receipt of `paid` on `expected`, with `count` further instalments of 100 from 10/04/2024.
-    BrokerageReceipt::Policy receiptWithInstalments(double expected, double paid, int count)
-    {
-        // The leading 2 is the code the second client gets in init(). p3 belongs to that client,
-        // and 4003 is p3's policy number.
-        BrokerageReceipt::Policy pol{2, p3, broker, 4003};
+    // The policy's receipt of `paid` on `expected`, with `count` further instalments of 100 from 10/04/2024.
+    BrokerageReceipt::Policy receiptWithInstalments(int codseguros, double expected, double paid, int count)
+    {
+        // Client, broker and number come from the policy's own row; a missing number stays null.
+        BrokerageReceipt::Policy pol;
+        pol.codseguros = codseguros;
+        pol.codcli = Sql::scalar("select codcli from cadseguros where codseguros = ?", {codseguros}).toLongLong();
+        pol.codcorretor1 = Sql::scalar("select codcorretor1 from cadseguros where codseguros = ?", {codseguros}).toInt();
+        pol.apolice = Sql::scalar("select apolice from cadseguros where codseguros = ?", {codseguros});
         BrokerageReceipt::Terms t;
         t.expected = expected;
         t.paid = paid;
@@ -123,6 +126,18 @@
     {
         // Counts the receipt row 0 and the instalment rows together.
         return Sql::scalar("select count(*) from comissao_corretor where codseguros = ?", {codseguros}).toInt();
+    }
+
+    // Receives the first instalment listed and leaves its panel open.
+    void receiveFirst(TfrmBaixaComissaoCorretor2 &w, const QString &amount)
+    {
+        w.grdParcelas->setCurrentIndex(w.qryParcelas->index(0, 0));
+        w.grdParcelasDblClick();
+        QVERIFY(w.pnlBaixa->isVisible());
+        typeAndLeave(w.edtValorPago, amount, w.btnBaixar);
+        ModalAnswer yes(QMessageBox::Yes);
+        w.btnBaixar->click();
+        QCOMPARE(yes.text(), QString("Deseja baixar essa comissão?"));
     }
 
 private slots:
@@ -520,6 +535,39 @@
         QCOMPARE(Sql::scalar("select count(*) from comissao_corretor").toInt(), 0);
     }
 
+    void twoPoliciesOneAfterTheOther()
+    {
+        TfrmBaixaComissCorretor w;
+        QVERIFY(RegistryTest::showActive(w));
+        BrokerageSettlementPanel *p = w.pnlParcelamento;
+        // p3 with two instalments first, so that its "Sim" and its count could leak into p1's
+        // receipt, which is made at once.
+        for (int codseguros : {p3, p1}) {
+            open(w, codseguros);
+            QVERIFY(p->rbNao->isChecked());
+            typeAndLeave(p->edtValorPago, "120", p->btnGerar);
+            if (codseguros == p3) {
+                p->rbSim->click();
+                typeAndLeave(p->edtQtParcelas, "2", p->btnGerar);
+            }
+            ModalAnswer yes(QMessageBox::Yes);
+            ModalAnswer done(QMessageBox::Ok);
+            p->btnGerar->click();
+            QVERIFY(done.answered());
+        }
+        QCOMPARE(Fixture::rows("select codcli, codseguros, apolice, parcela, vlcomissaoreal, vlcomissao "
+                               "from comissao_corretor order by codseguros, parcela"),
+                 QStringList({"1 | 1 | 5001 | 0 | 150 | 120", "2 | 3 | 4003 | 0 | 300 | 120",
+                              "2 | 3 | 4003 | 1 | 300 | 180", "2 | 3 | 4003 | 2 | 300 | 180"}));
+        // p1 has nothing pending and is settled, whatever p3 still waits for.
+        ModalAnswer settled(QMessageBox::Ok);
+        open(w, p1);
+        QCOMPARE(settled.text(), QString("Esta comissão já está totalmente quitada!!!"));
+        QCOMPARE(parcelado(p1), QString("Q"));
+        QCOMPARE(parcelado(p3), QString("S"));
+        QCOMPARE(Sql::scalar("select count(*) from comissao_corretor where vlrecebido is null").toInt(), 2);
+    }
+
     void aFailureInsideLeavesThePolicyOpenAndNoRows()
     {
         // The trigger rejects only instalment 2. The zero count below shows that rows 0 and 1,
@@ -592,7 +640,7 @@
     void furtherInstalmentsReceivedOneByOneUntilSettled()
     {
         // A receipt of 100 on 400 with three further instalments of 100.
-        const BrokerageReceipt::Policy pol = receiptWithInstalments(400, 100, 3);
+        const BrokerageReceipt::Policy pol = receiptWithInstalments(p3, 400, 100, 3);
 
         TfrmBaixaComissCorretor list;
         TfrmBaixaComissaoCorretor2::Header h;
@@ -671,7 +719,7 @@
     void lastRowThenSairLeavesTheReceiptToTheList()
     {
         // 200 paid of 300 leaves one pending instalment of 100.
-        const BrokerageReceipt::Policy pol = receiptWithInstalments(300, 200, 1);
+        receiptWithInstalments(p3, 300, 200, 1);
         TfrmBaixaComissCorretor list;
         QVERIFY(RegistryTest::showActive(list));
         // The list's double-click opens the receipt window; "Baixar" and "Sair" there (once the
@@ -702,9 +750,39 @@
         QCOMPARE(parcelado(p3), QString("Q"));
     }
 
+    void instalmentsReceivedOverTwoOpenings()
+    {
+        receiptWithInstalments(p3, 300, 100, 2);
+        TfrmBaixaComissCorretor list;
+        QVERIFY(RegistryTest::showActive(list));
+        for (int i = 0; i < 2; ++i) {
+            QStringList pending;
+            // The clicks wait for the dialog's event loop, so that `yes` can answer the question.
+            ModalAnswer receipt([&](QWidget *d) {
+                auto *r = qobject_cast<TfrmBaixaComissaoCorretor2 *>(d);
+                QVERIFY(r);
+                pending = column(r->qryParcelas, "parcela");
+                QTimer::singleShot(0, r, [r] {
+                    r->grdParcelas->setCurrentIndex(r->qryParcelas->index(0, 0));
+                    r->grdParcelasDblClick();
+                    r->btnBaixar->click();
+                    r->btnSair->click();
+                });
+            });
+            ModalAnswer yes(QMessageBox::Yes);
+            open(list, p3);
+            QVERIFY(receipt.answered());
+            QVERIFY(yes.answered());
+            // The second opening no longer lists what the first one received.
+            QCOMPARE(pending, i == 0 ? QStringList({"1", "2"}) : QStringList({"2"}));
+            QCOMPARE(Sql::scalar("select count(*) from comissao_corretor where vlrecebido is null").toInt(), 1 - i);
+            QCOMPARE(parcelado(p3), QString("S"));
+        }
+    }
+
     void answeringNoToBaixarClosesTheWindow()
     {
-        const BrokerageReceipt::Policy pol = receiptWithInstalments(300, 100, 2);
+        const BrokerageReceipt::Policy pol = receiptWithInstalments(p3, 300, 100, 2);
         TfrmBaixaComissaoCorretor2::Header h;
         h.policy = pol;
         // Created without a parent and tracked by QPointer, because the window goes away by itself
@@ -720,6 +798,51 @@
         QTRY_VERIFY(w.isNull());
         QCOMPARE(Sql::scalar("select count(*) from comissao_corretor where vlrecebido is null").toInt(), 2);
     }
+
+    void receivingOnePolicyLeavesTheOtherPending_data()
+    {
+        // Policy codes as numbers: this table is built before init() sets p1 to p7. Codes 3, 4, 6
+        // and 9 belong to one client; 4 and 9 have no policy number.
+        QTest::addColumn<int>("received");
+        QTest::addColumn<int>("other");
+        QTest::newRow("two clients") << 3 << 1;
+        QTest::newRow("one client, two numbers") << 3 << 6;
+        QTest::newRow("one client, the other without a number") << 3 << 4;
+        QTest::newRow("one client, the received one without a number") << 4 << 3;
+        QTest::newRow("one client, neither with a number") << 4 << 9;
+    }
+    void receivingOnePolicyLeavesTheOtherPending()
+    {
+        QFETCH(int, received);
+        QFETCH(int, other);
+        const qint64 ins = Sql::scalar("select min(codseguradora) from cadseguradora").toLongLong();
+        // Differs from p4 in nothing the receipt rows hold but the policy code.
+        QCOMPARE(seguro(2, ins, QVariant(), broker), 9);
+        receiptWithInstalments(other, 300, 100, 2);
+        TfrmBaixaComissaoCorretor2::Header h;
+        h.policy = receiptWithInstalments(received, 300, 100, 2);
+        const QString otherRows = "select * from comissao_corretor where codseguros = ? order by codcomissao";
+        const QStringList before = Fixture::rows(otherRows, {other});
+        QCOMPARE(int(before.size()), 3);
+
+        TfrmBaixaComissaoCorretor2 w(h);
+        QVERIFY(RegistryTest::showActive(w));
+        QCOMPARE(column(w.qryParcelas, "parcela"), QStringList({"1", "2"}));
+        receiveFirst(w, "100");
+        w.btnFechar->click();
+        QCOMPARE(column(w.qryParcelas, "parcela"), QStringList({"2"}));
+        receiveFirst(w, "95.5");
+        ModalAnswer settled(QMessageBox::Ok);
+        w.btnFechar->click();
+        QCOMPARE(settled.text(), QString("Esta comissão já está totalmente quitada!!!"));
+        QCOMPARE(Fixture::rows("select parcela, vlrecebido from comissao_corretor where codseguros = ? and parcela > 0 "
+                               "order by parcela", {received}),
+                 QStringList({"1 | 100", "2 | 95.5"}));
+        QCOMPARE(parcelado(received), QString("Q"));
+        // The other policy keeps its state and every field of its rows.
+        QCOMPARE(parcelado(other), QString("S"));
+        QCOMPARE(Fixture::rows(otherRows, {other}), before);
+    }
 };
 
 // The class is declared in this .cpp, so the moc output included below provides its meta-object
